Rim passes can go missing when the bob only just reaches the rim. If its far point lies slightly outside rimRadius_m and it goes out and comes back within one integration step, AdvanceTo reports the far point but neither RimOut nor RimIn, although the reported far point lies beyond the rim. The same happens in reverse when a centre pass dips inside the rim within one step. Report both crossings in these cases, in time order around the far point or centre pass. Steps that already report their passes should keep doing so.

EmitEvents looks for passes in two independent ways. The centre and the far point come from the sign of the radial product f0 at the start of the step and f1 at its end. The rim passes come from d0 and d1, the horizontal distances of the two ends minus rimRadius_m. RimOut needs d0 < 0 and d1 >= 0, and RimIn needs d0 >= 0 and d1 < 0. When both ends lie on the same side of the rim, neither condition holds, whatever the curve does in between.

That is wrong exactly when the step contains a turning point. Near a far point the distance rises and then falls again, so the bob can leave the rim circle and return while both ends are still inside. The far point is then reported with a position outside the rim, but there is no RimOut before it and no RimIn after it. The mirror case is a centre pass whose closest approach is inside the rim while both ends are outside.

A concrete step shows it. Take a rim radius of 0.150 m, a step of 0.02 s, both ends at x = 0.14999 m and y = 0, and an x velocity of 0.004 m/s at the start and -0.004 m/s at the end. The Hermite curve is then 0.14999 + 0.00008 * (s - s^2), which reaches 0.15001 m at s = 0.5. Today d0 and d1 are both about -0.00001, so the only event is FarPoint at s = 0.5. With the new logic the distance at the turn is about +0.00001, so RimOut is found at s of about 0.146, FarPoint at 0.5 and RimIn at about 0.854.

With the default step_s of 0.0005 s the window is narrow: the far point has to exceed the rim by only a tiny amount. A damped swing whose amplitude decays through the rim radius passes through that window, though, and a larger step_s widens it. Whatever reads these events probably treats the rim passes as a pair around the far point, so a silent gap there is worse than its size suggests.

A smaller step would only shrink the window and make every simulated second more expensive. Sampling the curve at a few extra points has the same weakness, since a short enough excursion still fits between two samples. The turning point is the natural place to look, because it is where the distance is largest or smallest, and the function already locates it by bisection. I therefore split the step at that point and test the rim on each part separately.

On each part the distance only rises or only falls, because the turn is the one place where the radial product changes sign. The signs at the two ends of a part therefore say everything about the rim there, and each part holds at most one crossing. Without a turn the whole step is one part. That is the same comparison as today, so an ordinary outward or inward crossing is still found over the full range from 0 to 1.

Root currently always searches from 0 to 1, so it has to accept the bounds of its bracket. The number of halvings can stay at 48. The remark about 2^-48 of a step needs rewording, because the bracket may now be only part of a step. Root takes its reference sign from f(lo), which is the same value that the rim test has just compared, so the two cannot disagree about which side the bracket starts on.

Ties keep their present meaning. A distance of exactly zero counts as outside, at the turn as well as at the ends of the step. A far point that exactly touches the rim therefore gives a RimOut and a RimIn instead of half a pair. The strict test on f0 and the inclusive test on f1 stay as they are, so a turn on a step boundary still belongs to the earlier step.

The order also becomes simpler. If I add the crossing before the turn, then the turn, then the crossing after it, the events are already in time order, because Root never returns a value outside its bracket. The insertion sort has no work left, and the utility header, included for std::swap, can go with it. A step has at most one turn and one rim crossing on either side of it, so found needs three slots instead of four. The description at the top of the file should also mention the split.

A test should use a coarse step_s and an amplitude slightly above the rim radius, then run over many swings so that the far point falls at different places within the steps. For each FarPoint whose position lies clearly beyond the rim, it should require one RimOut before it and one RimIn after it, with times that never go backwards. A second case with a far point clearly inside the rim should give no rim events. A third, with a rim radius far above the bob's minimum distance, should still give RimIn, Centre and RimOut in that order.

@@ -1,9 +1,10 @@
 /*
  * Simulates a spherical pendulum on the rotating Earth, with x to the east, y to the north, z up
  * and the origin at the rest point. AdvanceTo cuts the time into short steps, and Step integrates
- * one of them with the classical fourth-order Runge-Kutta method. EmitEvents then compares the two
- * ends of the step and locates passes of the centre, the far point and the rim on a curve between
- * them. The drive is a time window that AdvanceTo consults for each step.
+ * one of them with the classical fourth-order Runge-Kutta method. EmitEvents then locates passes of
+ * the centre, the far point and the rim on a curve between the two ends of the step. A step with a
+ * centre pass or a far point is split there, so that a rim crossing on either side of it is found.
+ * The drive is a time window that AdvanceTo consults for each step.
  */
 #include "bobsim/physics.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace bobsim {
 namespace {
@@ -41,12 +41,13 @@
     }
 };
 
-// Root of f on [0, 1] where f(0) and f(1) have different signs (bisection).
+// Root of f on [lo, hi] where f(lo) and f(hi) have different signs (bisection). The result never
+// leaves [lo, hi].
 template <typename F>
-double Root(F f) {
-    double lo = 0, hi = 1;
-    const bool loNegative = f(0.0) < 0;
-    // 48 halvings narrow the bracket to 2^-48 of a step, close to what a double can resolve.
+double Root(F f, double lo, double hi) {
+    const bool loNegative = f(lo) < 0;
+    // 48 halvings narrow the bracket to 2^-48 of its width, which is at most one step; that is
+    // close to what a double can resolve.
     for (int i = 0; i < 48; ++i) {
         const double mid = 0.5 * (lo + hi);
         if ((f(mid) < 0) == loNegative) lo = mid; else hi = mid;
@@ -135,7 +136,8 @@
 void Pendulum::EmitEvents(double t0, const Vec3& r0, const Vec3& v0,
                           const std::function<void(const PassEvent&)>& onEvent) const {
     const StepCurve c{r0, v0, r_, v_, t_ - t0};
-    std::array<PassEvent, 4> found{};
+    // At most one turn (centre or far point) and one rim crossing on either side of it.
+    std::array<PassEvent, 3> found{};
     int n = 0;
     auto add = [&](PassKind kind, double s) {
         found[n++] = PassEvent{kind, t0 + s * c.h, c.Pos(s), c.Vel(s)};
@@ -146,17 +148,29 @@
     auto radial = [&](double s) { return HorizontalDot(c.Pos(s), c.Vel(s)); };
     // The start is tested strictly and the end inclusively, so a zero exactly on a step boundary
     // is reported by the earlier step and not again by the next.
-    if (f0 < 0 && f1 >= 0) add(PassKind::Centre, Root(radial));
-    if (f0 > 0 && f1 <= 0) add(PassKind::FarPoint, Root(radial));
+    const bool centre = f0 < 0 && f1 >= 0;
+    const bool farPoint = f0 > 0 && f1 <= 0;
 
+    // Distance beyond the rim, negative inside it. Where there is no turn between two points, the
+    // distance only rises or only falls, so its signs at the two points show any crossing.
     const double R = params_.rimRadius_m;
-    const double d0 = HorizontalNorm(r0) - R, d1 = HorizontalNorm(r_) - R;
     auto rim = [&](double s) { return HorizontalNorm(c.Pos(s)) - R; };
-    if (d0 < 0 && d1 >= 0) add(PassKind::RimOut, Root(rim));
-    if (d0 >= 0 && d1 < 0) add(PassKind::RimIn, Root(rim));
+    auto addRim = [&](double from, double to) {
+        const double d0 = rim(from), d1 = rim(to);
+        if (d0 < 0 && d1 >= 0) add(PassKind::RimOut, Root(rim, from, to));
+        if (d0 >= 0 && d1 < 0) add(PassKind::RimIn, Root(rim, from, to));
+    };
 
-    for (int i = 1; i < n; ++i)  // at most four: insertion sort by time
-        for (int j = i; j > 0 && found[j].t < found[j - 1].t; --j) std::swap(found[j], found[j - 1]);
+    // Around a turn the bob can cross the rim and come back within the step, which the ends of the
+    // step do not show. Going part by part also adds the events in time order.
+    if (centre || farPoint) {
+        const double turn = Root(radial, 0.0, 1.0);
+        addRim(0.0, turn);
+        add(centre ? PassKind::Centre : PassKind::FarPoint, turn);
+        addRim(turn, 1.0);
+    } else {
+        addRim(0.0, 1.0);
+    }
     for (int i = 0; i < n; ++i) onEvent(found[i]);
 }
 
